The script-reading and initial-image tests for the text raster repeat themselves. Nearly every read is checked by two separate statements, one for the returned offset and one for the buffer, so a failure reports only half of the read. The formula for where a line of the initial image starts is written out in more than one test, and the row comparison takes a second start row that is always 0. Please remove this repetition so that each fact about reads and line placement is stated once. All present checks must stay as strict as they are.

The script-reading test makes six calls to ReadScriptLine. For five of them it writes two statements: one compares the returned offset, and the next compares g_runState.lineBuffer. The two values belong together because they are both results of the same call. The connection exists only through the order of the statements, since lineBuffer is a global that the next ReadScriptLine call may overwrite. If someone inserts another read between the two statements, the buffer check silently applies to the wrong call.

The initial-image tests have a similar problem. The first row of line r is computed as 479 - (3 - r) * h in the test that compares pixels, and again in the test for short scripts. The same rule appears a third time as 479 - 3 * h, which is the top of line 0 and bounds the region that must be blank. The worked example with a height of 40 sits beside only one of these copies, so a reader of the short-script loop has to derive the layout again.

SameRows is also more general than its use requires. It takes top, bottom, the second surface and bTop, and its comment has to explain the mapping bTop + (y - top). The caller passes top + h for bottom and 0 for bTop, because RenderedLine draws its line at the top of a clean surface. It also spells the row width as the literal 640, although RowOf in the fixture header already returns one whole row of Surface::kWidth bytes.

For the reads, I want one small helper that calls ReadScriptLine and returns the offset together with a copy of lineBuffer. A std::pair<int, std::string> fits better than a new struct. It already has equality, and GoogleTest knows how to print a pair, so a mismatch shows both the offset and the text. A struct would need its own comparison, and without a printer its failure message would be a dump of bytes. The helper stores the returned offset in a local variable before it reads lineBuffer, so the order of the two steps is plain.

With the script "one\r\ntwo\r\n", a read from 0 is checked today as 4 in one statement and as "one\r" in the next. Afterwards it is a single comparison with the pair (4, "one\r"). With "no line feed", a read from 2 becomes a comparison with (12, " line feed"), and a read from -3 becomes (12, "no line feed"). The expected values are the same ones as now, and pair equality requires both members to match, so nothing is loosened.

Two kinds of check in that test should stay as they are. The OffsetAfterLine expectations concern a different function and already take one line each. The read from 500 checks only the returned offset, 12, and I leave it that way. Adding an expected buffer there would be a new claim about behaviour, which does not belong in a change that only removes repetition.

For the layout, one function that takes the line number and the line height can hold the formula, and the example for a height of 40 can move to its comment. With h equal to 40 it gives 359, 399 and 439 for lines 0, 1 and 2, exactly what the written-out expression gives today. The blank region above the text then ends at the top of line 0, which is again 359, so the bound 479 - 3 * h needs no formula of its own. The expectation that row 479 holds no ink keeps its literal numbers, because it states a separate fact.

I considered having the tests derive the line positions from g_runState instead, for example from stripRow. That would make the expectation depend on the state that DrawInitialImage sets, so an error there could shift both sides together. Keeping the arithmetic in the test file, based on the last row and the measured height, leaves the expectation independent of the drawing code.

SameRows can then take the image, its top row, the strip and the number of rows h. Row top + y of the image is compared with row y of the strip, for y from 0 up to but not including h. These are the same row pairs as before when bTop is 0 and bottom is top + h. Using RowOf copies two rows of 640 bytes per comparison, which is negligible for three lines of text, and it removes the pointer arithmetic. Both parameters remain const references, so the read-only Row overload is used and no row is counted as written.

The helpers belong in the anonymous namespace of this file, because they serve these tests and the shared fixture header does not need to change. The file should include the standard headers for std::string and std::pair itself, since it will name both types directly. No new test case is needed. The existing expectations already pin the offsets, the buffer contents, the three line positions and the blank rows, and they should pass unchanged in meaning with the program as it stands.

@@ -12,17 +12,35 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 
+#include <string>
+#include <utility>
+
 namespace
 {
 using TextRaster = EngineFixture;
 
-// Rows top (inclusive) to bottom (exclusive) of a as they are in b from row bTop.
-bool SameRows(const Surface& a, int top, int bottom, const Surface& b, int bTop)
+// One read of the script: the offset ReadScriptLine returns and the bytes it leaves in lineBuffer.
+using LineRead = std::pair<int, std::string>;
+
+LineRead ReadLineAt(int offset)
 {
-    // Row y of a is compared with row bTop + (y - top) of b across all 640 columns; the first
-    // mismatch returns false.
-    for (int y = top; y < bottom; ++y)
-        if (!std::equal(a.Row(y), a.Row(y) + 640, b.Row(bTop + y - top)))
+    const int end = ReadScriptLine(offset);
+    return {end, g_runState.lineBuffer};
+}
+
+// The first row of line r (0 to 2) of an initial image whose lines are h rows high. For example, a
+// height of 40 places the lines at rows 359 to 398, 399 to 438 and 439 to 478, leaving row 479
+// blank.
+int InitialLineTop(int r, int h)
+{
+    return 479 - (3 - r) * h;
+}
+
+// Whether the h rows of image from row top on are the first h rows of strip.
+bool SameRows(const Surface& image, int top, const Surface& strip, int h)
+{
+    for (int y = 0; y < h; ++y)
+        if (RowOf(image, top + y) != RowOf(strip, y))
             return false;
     return true;
 }
@@ -67,23 +85,18 @@
     g_runParams.scriptText = "one\r\ntwo\r\n";
     // The return is the offset of the line feed, 4 here, and the buffer keeps the carriage return.
     // OffsetAfterLine steps past the feed to 5.
-    EXPECT_EQ(ReadScriptLine(0), 4);
-    EXPECT_EQ(g_runState.lineBuffer, "one\r");
+    EXPECT_EQ(ReadLineAt(0), LineRead(4, "one\r"));
     EXPECT_EQ(OffsetAfterLine(4), 5);
-    EXPECT_EQ(ReadScriptLine(5), 9);
-    EXPECT_EQ(g_runState.lineBuffer, "two\r");
+    EXPECT_EQ(ReadLineAt(5), LineRead(9, "two\r"));
     EXPECT_EQ(OffsetAfterLine(9), 10);
     g_runParams.scriptText = "no line feed";
     // With no line feed, reading stops at the end (12), and OffsetAfterLine stays there.
-    EXPECT_EQ(ReadScriptLine(2), 12);
-    EXPECT_EQ(g_runState.lineBuffer, " line feed");
+    EXPECT_EQ(ReadLineAt(2), LineRead(12, " line feed"));
     EXPECT_EQ(OffsetAfterLine(12), 12);
-    EXPECT_EQ(ReadScriptLine(12), 12);
-    EXPECT_EQ(g_runState.lineBuffer, "");
+    EXPECT_EQ(ReadLineAt(12), LineRead(12, ""));
     EXPECT_EQ(ReadScriptLine(500), 12);
     // A start of -3 reads from offset 0, as the whole text in the buffer shows.
-    EXPECT_EQ(ReadScriptLine(-3), 12);
-    EXPECT_EQ(g_runState.lineBuffer, "no line feed");
+    EXPECT_EQ(ReadLineAt(-3), LineRead(12, "no line feed"));
 }
 
 TEST_F(TextRaster, InitialImageStacksThreeLinesEndingAboveTheLastRow)
@@ -91,13 +104,10 @@
     StartRun(NumberedScript(5), 5);
     const int h = g_runState.lineHeight;
     for (int r = 0; r < 3; ++r) {
-        // For example, a height of 40 places the lines at rows 359 to 398, 399 to 438 and 439 to
-        // 478, leaving row 479 blank.
-        const int top = 479 - (3 - r) * h;
-        EXPECT_TRUE(SameRows(offscreen, top, top + h, RenderedLine(LineText(r), h), 0))
+        EXPECT_TRUE(SameRows(offscreen, InitialLineTop(r, h), RenderedLine(LineText(r), h), h))
             << "line " << r;
     }
-    EXPECT_FALSE(HasInk(offscreen, 0, 479 - 3 * h));
+    EXPECT_FALSE(HasInk(offscreen, 0, InitialLineTop(0, h)));
     EXPECT_FALSE(HasInk(offscreen, 479, 480));
     EXPECT_EQ(Image(primary), Image(offscreen));
     EXPECT_EQ(g_runState.lineIndex, 3);
@@ -116,7 +126,7 @@
         StartRun(script, lines);
         const int h = g_runState.lineHeight;
         for (int r = 0; r < 3; ++r) {
-            const int top = 479 - (3 - r) * h;
+            const int top = InitialLineTop(r, h);
             EXPECT_EQ(HasInk(offscreen, top, top + h), r < lines) << "line " << r;
         }
         // Starts for lines the script lacks all equal its length, so no start points past the end.
